The worker pool gives memory back only when its last worker ends. One long job is enough to prevent that: after a burst, the heap pages that the other workers freed stay with the process, and so do the ended threads, which wait unjoined for later calls. A worker waiting for its next job also keeps the stack pages its last job touched, and a job run on the caller's thread for want of a worker returns nothing. Memory from a burst should go back once the burst is over, even while other jobs run. Idle timeouts and job handling must stay as they are.

The pool's only release of memory sits at the end of work, behind the condition live_ == 0 && !stopping_. The comment there speaks of the last worker of a burst, but the condition really asks for the last worker of the whole pool. These two differ as soon as one job outlasts the burst, because live_ counts busy workers as well as waiting ones.

A concrete case shows the gap. Eight workers are live after a burst, one of them is inside a long job, and the other seven find nothing to do for idle_. They end one by one and live_ falls from 8 to 1. It does not reach 0, so ReleaseFreeHeap is not called, and whatever the burst freed stays in the process for as long as the long job runs. The HTTP server enqueues its Poll as a pool job, and connection handlers can probably run long too, so this is not a contrived state.

The better question for an ending worker is whether another worker is still waiting for a job. waiting_ answers it. A worker leaves the loop only when jobs_ is empty, and it has already taken itself out of waiting_, so waiting_ == 0 under the same lock means that nothing is queued and all remaining workers are busy. In the example, the first six workers to end see waiting_ at 6 down to 1 and skip the release. The seventh sees 0 and calls ReleaseFreeHeap although live_ is 1. When live_ is 0, waiting_ is 0 as well, so the present case remains covered.

I considered releasing the heap after every job, or whenever any worker ends. Both would do it repeatedly during or just after a burst, when the next request wants those pages again. With waiting_ == 0, the seven endings in the example cause one release, which keeps the intent of the present comment.

The same few lines have a second leftover. Each ending worker splices its own jthread into ended_, and nothing at that point joins the ones already there. Enqueue takes ended_ over and joins it, so after a quiet spell seven finished threads can sit unjoined until another job arrives. An ending worker can do this itself: it takes what is in ended_ into a local list, puts its own entry in, unlocks, and clears the local list, which joins those threads. ended_ then holds at most one entry, and I want the comment in Enqueue to say so.

Joining from a worker needs an argument against deadlock. A worker joins only threads that moved themselves to ended_ before it did, so the waits always point to earlier endings and cannot form a cycle. Those threads do not take mu_ again after that splice, and the joining worker has released mu_ by then anyway. If stopping_ is set, Shutdown owns the list that the thread is in, so the worker must leave both lists alone and return, which matches what the present check on stopping_ protects.

Shutdown may also begin just after a worker has unlocked. That worker's own entry is already in ended_, and the older entries are in its local list. Joining the worker therefore waits for the older threads too, and none is lost. The remaining steps touch only the local list and a local bool, not the pool's members.

The third leftover is the stack. The present wait_for lasts the full idle_ while the thread keeps the pages its deepest calls touched. The host header already offers ReleaseUnusedStack for a thread about to wait long, and pool workers are never the main thread. Calling it before every wait would be wasteful when jobs follow each other closely, so I prefer to wait for a quarter of the idle time first, and release only if nothing has come. A fraction suits better than a fixed delay, because the pool takes its idle time from its creator and a fixed delay could exceed a short one.

With an idle time of 8 seconds, a worker at present waits up to 8 seconds with its stack untouched. With the two steps, it waits 2 seconds, hands the stack back, and then waits until 8 seconds after the start. Both deadlines are computed from the same start, so the release does not lengthen the idle time. AddSaturated keeps a very large idle time from overflowing the clock.

The release should run without mu_, so there is a moment when a worker counted in waiting_ is not on the condition variable. Enqueue may then count on it and its notification may wake nobody. That is safe because the second wait_until checks the predicate under the lock before it sleeps, so the worker sees the queued job or stopping_ at once. Keeping it in waiting_ is also the right count, since it is about to take work.

The remaining path is in Enqueue when live_ is 0 and the job runs on the calling thread. No worker exists whose ending would release anything, so the caller should do it after run(j), once j is set to nullptr and whatever the job holds is gone. This makes such a call somewhat longer, which I accept because the path exists only for a pool without a single thread. The caller's stack must stay alone there, as the caller could be the main thread.

Tests can pin the behaviour around the releases more easily than the releases themselves. One useful case blocks a job, lets several short ones finish and their workers idle out, then enqueues another job and expects it to run. A second enqueues jobs at intervals just past a quarter of the idle time, to exercise the gap between the two waits. Both should finish with Shutdown returning while a worker is waiting. An assertion on resident memory would depend too much on the allocator to be reliable.

@@ -1,11 +1,37 @@
 #include "internal/server/workers.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "internal/base/host.h"
+#include "internal/base/time.h"
 
 namespace skeldrin::server {
+
+namespace {
+
+// A worker hands its unused stack back once this part of its idle time has passed without a job:
+// while jobs follow each other closely it keeps the pages, which the next one needs again.
+constexpr int kSettlePart = 4;
+
+// Waits until ready() holds or idle has passed since the call. The lock is held whenever ready
+// is called and on return, but not while the stack is handed back: what is queued or notified
+// in that moment is found by the second wait, which asks ready() before it sleeps.
+template <class Ready>
+void awaitJob(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, base::Duration idle,
+              Ready ready) {
+  const base::SteadyTime start = std::chrono::steady_clock::now();
+  if (cv.wait_until(lock, base::AddSaturated(start, idle / kSettlePart), ready)) return;
+  lock.unlock();
+  base::host::ReleaseUnusedStack();
+  lock.lock();
+  cv.wait_until(lock, base::AddSaturated(start, idle), ready);
+}
+
+}  // namespace
 
 workerPool::workerPool(size_t maxWorkers, base::Duration idle, base::Logger log)
     : maxWorkers_(maxWorkers), idle_(idle), log_(std::move(log)) {}
@@ -15,7 +41,7 @@
 }
 
 void workerPool::Enqueue(Job job) {
-  std::list<std::jthread> ended;  // joined after the lock is released
+  std::list<std::jthread> ended;  // at most one, see work; joined after the lock is released
   std::unique_lock lock(mu_);
   ended.splice(ended.end(), ended_);
   jobs_.push_back(std::move(job));
@@ -30,11 +56,14 @@
     }
   }
   if (live_ == 0) {
-    // Not even one thread: run it here rather than leave it waiting forever.
+    // Not even one thread: run it here rather than leave it waiting forever. No worker will end
+    // after it either, so what it freed goes back to the system from here.
     Job j = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
     run(j);
+    j = nullptr;  // what the job holds goes first
+    base::host::ReleaseFreeHeap();
     return;
   }
   lock.unlock();
@@ -67,7 +96,9 @@
   std::unique_lock lock(mu_);
   while (true) {
     ++waiting_;
-    cv_.wait_for(lock, idle_, [&] { return !jobs_.empty() || stopping_; });
+    // Counted as waiting all the while, also when it hands its stack back: it looks at the queue
+    // again before it sleeps or ends.
+    awaitJob(cv_, lock, idle_, [&] { return !jobs_.empty() || stopping_; });
     --waiting_;
     if (jobs_.empty()) break;  // idle for a while, or stopping with nothing left
     Job job = std::move(jobs_.front());
@@ -78,13 +109,19 @@
     lock.lock();
   }
   --live_;
-  // Still listed among the workers unless Shutdown took the list; then it joins us.
-  if (!stopping_) ended_.splice(ended_.end(), workers_, self);
-  if (live_ == 0 && !stopping_) {
-    lock.unlock();
-    // The last worker of a burst: what the requests freed goes back to the system.
-    base::host::ReleaseFreeHeap();
-  }
+  if (stopping_) return;  // Shutdown took the list this thread is in and joins it
+  // The threads that ended before this one are joined here, so that only the latest is left for
+  // Enqueue or Shutdown. Each waits only for earlier ones, and those need the lock no more.
+  std::list<std::jthread> earlier;
+  earlier.splice(earlier.end(), ended_);
+  ended_.splice(ended_.end(), workers_, self);
+  // Nothing is queued and no other worker waits for a job: the burst is over, even if some
+  // workers are still busy with long jobs.
+  const bool burstOver = waiting_ == 0;
+  lock.unlock();
+  earlier.clear();  // joins
+  // What the requests freed goes back to the system.
+  if (burstOver) base::host::ReleaseFreeHeap();
 }
 
 connLimits::connLimits(size_t total, size_t perPeer)
